Asking a game how often its current position has occurred, or for its list of position keys, replays the whole game from the start position. Playing a move also checks whether the game is over, so each move costs more as the game grows, although positions from before the last capture or pawn move cannot come back.

Make the cost of both questions depend on the moves since the last capture or pawn move, not on the length of the game. Repetition counts, position keys and recorded captures must stay the same for any game played move by move.

`repetitionCount()` starts by comparing `start` with `position`. It then loops over the whole `history`, and for every entry it computes `played.before.applying(played.move)` just to compare the result with `position`. `positionKeys()` has the same shape: it pushes `start.hash`, calls `applying` once per played move to read a hash, and finally erases the keys that the halfmove clock makes irrelevant. Both functions therefore replay the full game on every call.

That is not cheap, because `applying` returns a new `Position` and computes its Zobrist key afresh from the finished fields. It is also called often. `apply()` begins with `isOver()`, which asks `result()`, and the threefold rule in there probably goes through `repetitionCount()`. Playing n moves then costs a number of `applying` calls that grows with the square of n. The exercise session also passes `positionKeys()` to the engine for a search, and the game model asks for the keys as well.

The replay is unnecessary because the positions are already stored. `apply()` copies `position` into `before`, sets `position` to `before.applying(move)`, and pushes the copy into `history`. The next call copies that new `position` in turn. So the `before` of one entry is exactly the position that the previous move produced, and the `before` of the first entry is the start position. The `before` fields plus `position` hold every position of the game once, with their hashes.

The second observation comes from the rules of chess. A pawn never moves backwards and a captured piece never returns, so a position from before such a move cannot equal a position from after it. I can walk `history` from the newest entry backwards and stop at the first entry that is a capture or a pawn move. What lies beyond it cannot add to the count.

The obvious bound for that walk is `position.halfmoveClock`, but I do not want it there. The comment in `positionKeys()` says that the clock can be negative when it comes from a FEN. If a game starts with the clock at -6, four knight moves that restore the start position bring it to -2. A walk limited by the clock would then look at no earlier position and report 1, whereas the present code reports 2. Reading the boundary from the moves themselves avoids this.

So I add a helper `isReversible`, which looks at `played.captured` and at whether the moving piece was a pawn. The pawn test is already written inside `apply()`, where it recognises an en passant capture. I move it into `movesPawn` and call it from both places, so that there is one definition of a pawn move. The condition in `apply()` keeps its meaning: the target square is empty, the mover is a pawn, and the target equals `position.enPassant`.

The order of the two tests in the loop matters. For each entry I first ask whether its move is reversible, and only then compare its `before`. If the move is a capture or a pawn move, its `before` lies on the far side of the boundary and must be left out. The position directly after the pawn move is the `before` of the following entry, so it has already been compared by then. That position can be the first occurrence of a repetition, so it must not be lost.

It is also the position where en passant matters. Take 1. e4 e5 2. Nf3 Nf6 3. Ng1 Ng8. The present code compares `position` with `start` and with six replayed positions. The position after 1... e5 carries the en passant square e6, which no White pawn can use, so `isRepetition` accepts it through `usableEnPassant`, and the count is 2. The new loop visits the four knight moves, finds the same position as the `before` of 2. Nf3, reaches 1... e5 and stops. The count is again 2, with no call to `applying`.

I keep the rule inside `isRepetition` as it is, because it is separate from the question of cost. I only compare `sideToMove` first, since that single value rejects every second position before any board is compared. I also rename the parameters to `earlier` and `current`, which says which position is which. The comparison is symmetric, so neither the order of the tests nor the names affect the outcome.

For `positionKeys()` I do keep the halfmove clock as the limit, since it decides how many keys the caller receives today. After 1. e4 e5 2. Nf3 Nf6 the clock is 2. The present code collects five keys, wants three, and erases the first two. The new code takes the smaller of 2 and the history size 4, reads the hashes from the last two `before` positions, and appends `position.hash`. The result is the same three keys in the same order.

The limits of that calculation need care. A negative clock becomes 0 through `std::max`, so just the current key remains, as now. A game started from a FEN with the clock at 30 reaches 34 after four knight moves, but it has only four entries, so `std::min` gives 4 and the caller gets all five keys. With an empty `history` the loop does not run, and the single key is `position.hash`, which the constructor copied from the same position as `start`.

One difference exists outside normal play. `position` is a public field, so an owner could assign it directly without playing a move. Today the current position would then be missing from the count, and the last key would belong to the replayed position. Afterwards the count starts at 1 for the current position and the last key is its own, which is what the comments in the class declaration promise. For games that change through `apply()` and `undo()` the two versions agree, because both functions set `position` from the stored positions.

I also considered a running table of occurrences inside `Game`, but I reject it. The class is a plain value whose questions are answered from its four fields, and a table would have to follow every `undo()` and take part in copies and equality. It would also need a member in the header. I do not add a further stop at a change of castling rights either: `isRepetition` already rejects those positions, so it would save only a few comparisons.

Tests should pin down the results rather than the speed. Useful cases are the knight shuffle after 1. e4 e5 with a count of 2, and the same shuffle once more with a count of 3. A shuffle after a capture should count just the occurrences since that capture, and a start position with a negative clock should still see its repetition. For the keys, a test can compare the list with the hashes of positions collected by hand while playing, both with a pawn move in the middle and after an `undo()`.

@@ -37,6 +37,20 @@
     pgn += "\"]\n";
 }
 
+// Whether the move, not yet played in this position, is made by a pawn.
+bool movesPawn(const Position& position, const Move& move) {
+    const auto mover = position.pieceAt(move.from);
+    return mover && mover->kind == PieceKind::pawn;
+}
+
+// Whether a position from before this move can come up again after it. A pawn
+// never steps back and a taken piece never returns, so either kind of move
+// cuts the game off from everything before it. This is read from the move and
+// not from the halfmove clock, which a FEN may start at a misleading value.
+bool isReversible(const PlayedMove& played) {
+    return !played.captured && !movesPawn(played.before, played.move);
+}
+
 // The en passant square when a legal move takes on it; absent otherwise.
 std::optional<int> usableEnPassant(const Position& position) {
     // A piece on the square is taken the ordinary way, en passant or not.
@@ -55,11 +69,14 @@
 
 // The same position by the rules of chess: same placement, side and rights,
 // and the same en passant captures. An en passant square that no legal move
-// uses allows nothing, so it is no difference here.
-bool isRepetition(const Position& a, const Position& b) {
-    if (a.board != b.board || a.sideToMove != b.sideToMove || a.castling != b.castling)
+// uses allows nothing, so it is no difference here. The side is compared
+// first because it alone rules out every second position of a game.
+bool isRepetition(const Position& earlier, const Position& current) {
+    if (earlier.sideToMove != current.sideToMove || earlier.board != current.board ||
+        earlier.castling != current.castling)
         return false;
-    return a.enPassant == b.enPassant || usableEnPassant(a) == usableEnPassant(b);
+    return earlier.enPassant == current.enPassant ||
+           usableEnPassant(earlier) == usableEnPassant(current);
 }
 
 } // namespace
@@ -70,12 +87,13 @@
     if (isOver() || !position.isLegal(move))
         return false;
     std::optional<Piece> captured = position.pieceAt(move.to);
-    if (!captured) {
-        const auto mover = position.pieceAt(move.from);
-        if (mover && mover->kind == PieceKind::pawn && position.enPassant == move.to)
-            captured = Piece{PieceKind::pawn, opposite(position.sideToMove)};
-    }
+    // A pawn that takes en passant lands on an empty square.
+    if (!captured && movesPawn(position, move) && position.enPassant == move.to)
+        captured = Piece{PieceKind::pawn, opposite(position.sideToMove)};
     std::string san = position.san(move);
+    // The history keeps every position left behind, complete with its key.
+    // Repetitions and keys are read from these copies and never replayed, so
+    // `before` has to be exactly the position the last move produced.
     const Position before = position;
     position = before.applying(move);
     history.push_back(PlayedMove{move, std::move(san), captured, before});
@@ -104,24 +122,32 @@
 // one that no pawn could answer. Equality itself stays as it is, because the
 // keys, the search and stored positions rely on it.
 int Game::repetitionCount() const {
-    int count = isRepetition(start, position) ? 1 : 0;
-    for (const PlayedMove& played : history) {
-        if (isRepetition(played.before.applying(played.move), position))
+    // The current position is the first occurrence; the earlier positions are
+    // those before each move, latest first.
+    int count = 1;
+    for (auto played = history.rbegin(); played != history.rend(); ++played) {
+        // The position before a capture or pawn move cannot come back, and
+        // neither can any older one.
+        if (!isReversible(*played))
+            break;
+        if (isRepetition(played->before, position))
             ++count;
     }
     return count;
 }
 
 std::vector<std::uint64_t> Game::positionKeys() const {
+    // The clock counts the moves since the last capture or pawn move, and each
+    // of them left one earlier position. A negative clock (possible from a
+    // FEN) still keeps the current key, and a clock that was already running
+    // at the start position reaches no further back than that position.
+    const auto wanted = static_cast<std::size_t>(std::max(position.halfmoveClock, 0));
+    const std::size_t earlier = std::min(wanted, history.size());
     std::vector<std::uint64_t> keys;
-    keys.reserve(history.size() + 1);
-    keys.push_back(start.hash);
-    for (const PlayedMove& played : history)
-        keys.push_back(played.before.applying(played.move).hash);
-    // A negative clock (possible from a FEN) still keeps the current key.
-    const auto wanted = static_cast<std::size_t>(std::max(position.halfmoveClock, 0)) + 1;
-    if (keys.size() > wanted)
-        keys.erase(keys.begin(), keys.end() - static_cast<std::ptrdiff_t>(wanted));
+    keys.reserve(earlier + 1);
+    for (std::size_t i = history.size() - earlier; i < history.size(); ++i)
+        keys.push_back(history[i].before.hash);
+    keys.push_back(position.hash);
     return keys;
 }
 
